When creating a new file or renaming an item fails, the reason is lost. A failed file creation sets no errno, nor does a rename whose item cannot be opened, so callers may report a leftover value. A rename onto a taken name reads as access denied. These failures should give a missing item, a taken name and a refusal as distinct errno kinds, so that messages name the real cause.

The interface promises that failures set errno to the closest POSIX kind, and callers make their reasons from it. createFile breaks that promise: it turns INVALID_HANDLE_VALUE into nullptr and never looks at GetLastError. move breaks it twice. Its early return, taken when the item cannot be opened or NtSetInformationFile is not found, closes the item and returns false without touching errno. Its last step reports any nonzero status as EACCES, although a name already taken in the destination is an ordinary outcome for a function that is not meant to replace anything.

Suppose errno still holds ELOOP from some earlier refusal. Calling createFile for a name that already exists returns null today and leaves ELOOP in place, so the caller would blame a link that has nothing to do with it. With the new lines, CreateFileW fails with ERROR_FILE_EXISTS and errno becomes EEXIST. Likewise, move for a name that does not exist leaves ELOOP today, and gives ENOENT once ERROR_FILE_NOT_FOUND is translated. If the item opens but newName is taken, the status 0xC0000035 gives EACCES today and EEXIST afterwards.

createFile and the open inside move both fail with a Win32 error code, so one small function, errnoOf, serves both. It maps the two codes for an existing name to EEXIST, the two not-found codes to ENOENT, and the rest to EACCES. The rename itself returns an NTSTATUS instead. I could convert that status with RtlNtStatusToDosError, but that means looking up another ntdll function for the sake of one value. Comparing with the collision status directly is simpler, and makeChildFolder already chooses between EEXIST and EACCES through the same kind of nameTaken test. I keep to the kinds the interface lists, so a full disk or a sharing violation still comes out as EACCES.

The order of calls matters, because GetLastError is only meaningful until another call changes it. In both functions I therefore keep the path in a named variable, so that no temporary string is freed between the failed open and the reading of the error, and I read the error before anything is closed. In move, a missing NtSetInformationFile with an item that did open has no useful error code, since the open succeeded; that case gets EACCES explicitly. Return values do not change, and a successful move still sets errno to zero, while a successful createFile still leaves errno alone.

A test should set errno to an unrelated value before each call, because otherwise a leftover value could pass by accident. It should then pin EEXIST for creating a file over an existing one, ENOENT for moving a name that is not there, and EEXIST for moving onto a taken name. In the last case it should also check that both items are still in place. The folder checks already compare errno with EEXIST for makeChildFolder, so these cases fit beside that one.

@@ -373,13 +373,42 @@
     return nullptr;
 }
 
+namespace
+{
+// The POSIX kind of a failed open or creation; whatever is neither a taken nor a missing name
+// counts as refused.
+int errnoOf (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        default:
+            return EACCES;
+    }
+}
+}  // namespace
+
 void* WindowsFolders::createFile (void* folder, const std::wstring& name)
 {
+    const auto path = pathIn (folder, name);
     // CREATE_NEW fails whenever anything holds the name, and zero sharing keeps the new file to
     // this handle alone.
-    const auto file = CreateFileW (pathIn (folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const auto file = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const auto error = GetLastError();
+        errno = errnoOf (error);
+        return nullptr;
+    }
+
+    return file;
 }
 
 void* WindowsFolders::openFileToAppend (void* folder, const std::wstring& name, bool& made)
@@ -620,11 +649,15 @@
     const auto setInformation = reinterpret_cast<SetInformation> (
         reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"ntdll.dll"), "NtSetInformationFile")));
     // A rename needs DELETE access on the item being renamed.
-    auto* item = openItem (pathIn (folder, name), DELETE | SYNCHRONIZE, anySharing);
+    const auto path = pathIn (folder, name);
+    auto* item = openItem (path, DELETE | SYNCHRONIZE, anySharing);
 
     if (item == nullptr || setInformation == nullptr)
     {
+        // Only a failed open has an error of its own; a missing function counts as refused.
+        const auto reason = item == nullptr ? errnoOf (GetLastError()) : EACCES;
         close (item);
+        errno = reason;
         return false;
     }
 
@@ -642,7 +675,9 @@
     IoStatus status {};
     const auto result = setInformation (item, &status, rename, (ULONG) buffer.size(), fileRenameInformation);
     CloseHandle (item);
-    errno = result == 0 ? 0 : EACCES;
+    // A name already taken in destination is told apart from every other refusal.
+    constexpr LONG nameTaken = (LONG) 0xC0000035;  // STATUS_OBJECT_NAME_COLLISION
+    errno = result == 0 ? 0 : result == nameTaken ? EEXIST : EACCES;
     return result == 0;
 }
 
